A KidneyException carries, besides its message, a mark that says whether its "ERROR" record was already written. The run sequence depends on that mark to decide whether it still has to write the record, yet these tests check only the message and the log text. If the mark were lost, a failure would be recorded twice; if it were set wrongly, a failure would go unrecorded.

Please have the tests pin the mark for KRAISE with one text and with two, for RaiseAt with a given place, for an exception thrown directly, and for the exception's own constructor.

The helper `Raised` runs a callable, catches a KidneyException and returns a pair: the text from `what()` and the content of the log file. The exception has a second piece of state, `Logged()`, and the helper drops it in the catch block. The raise tests built on this helper can therefore say what was thrown and what was written, but not whether the exception admits that it was written.

That gap matters because of how the mark is used. KidneyException documents that the run sequence writes the record of a failure that was raised without one, and Raise.h promises that RaiseAt throws an exception which says it was recorded. If RaiseAt stopped setting the mark, the run sequence would presumably add a second "ERROR" record for the same failure. If a plainly constructed exception were marked, its failure would probably leave no record at all. Neither mistake changes the message or the record that RaiseAt itself writes, so the present expectations would let both through.

Take `KRAISE("the record says more", "the message")`. Today the helper yields "the message" and a log that ends with the text "the record says more", and both expectations pass whether `Logged()` is true or false. With the mark carried along, the same call also has to yield true. The opposite example is `throw KidneyException("no record")`: the outcome has to be the text "no record", a false mark and an empty log.

The helper is the right place to collect the mark, because it already holds the caught exception and all three raise cases go through it. A separate try and catch in each case would repeat what the helper does. I could also extend the pair to a tuple, but `first` and `second` already say little about which string is which, and a third position would make that worse. A small struct with the members `what`, `logged` and `log` lets each expectation name what it checks. The cost is that the existing expectations have to use the new member names, while the values they compare stay the same.

The default values of the struct need some care. The text "(nothing raised)" has to remain the initial message, so that a callable which throws no KidneyException still fails with a readable explanation. The mark starts as false, which means that a false mark alone does not prove that anything was thrown. The case for the direct throw therefore checks the message as well, and that check fails if the exception never arrives.

The direct throw gets a test of its own instead of a fourth step in the raise test. There, the log file already holds earlier records, so "no record was written" would need a comparison with the previous content. In a fresh test the fixture probably starts without a file, and reading a missing file gives an empty string, so the expectation can simply be that the log is empty. This also puts the two halves of the contract side by side: a raise through RaiseAt writes a record and is marked, and a direct throw does neither.

The constructor deserves a direct check too, since its `logged` parameter defaults to false and callers that pass only a message rely on that default. I construct one exception with the message alone, one with an explicit false and one with true. The last one also has its message compared, so that setting the mark is shown to leave the text alone. This test needs no log file and can sit beside the existing test of the exception's message.

I leave one situation out on purpose: what the mark says when logging is switched off or the log file cannot be written. The headers say that RaiseAt marks the exception as recorded, but they do not settle whether a dropped record counts, and a test should not decide that by accident. The summary at the top of the tests mentions KRAISE and RaiseAt only for naming their place, so it should mention the mark as well. The program's own code needs no change for any of this.

@@ -5,7 +5,7 @@
  * file with its line, a tab and the text. The other tests cover level filtering, the
  * allocation-free record, the line buffer, switching logging off with an empty name and reporting
  * an unwritable file once. They also cover whole lines under concurrent writers, KRAISE and
- * RaiseAt naming their place, and the level names.
+ * RaiseAt naming their place and marking their exception as logged, and the level names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -243,17 +243,26 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
 }
 
-// What a raise left behind: the exception's text and the log's text.
-template <typename Raise>
-std::pair<std::string, std::string> Raised(const std::string& logPath, Raise raise) {
+// What a raise left behind: the exception's text, whether the exception says that its record was
+// written, and the log's text.
+struct RaiseOutcome {
     // This text shows up in a failed expectation when no KidneyException was thrown.
     std::string what = "(nothing raised)";
+    bool logged = false;
+    std::string log;
+};
+
+template <typename Raise>
+RaiseOutcome Raised(const std::string& logPath, Raise raise) {
+    RaiseOutcome outcome;
     try {
         raise();
     } catch (const KidneyException& e) {
-        what = e.what();
-    }
-    return {what, ReadAll(logPath)};
+        outcome.what = e.what();
+        outcome.logged = e.Logged();
+    }
+    outcome.log = ReadAll(logPath);
+    return outcome;
 }
 
 TEST_F(LogTest, ARaiseRecordsAtTheCallersFileAndLineAndThrowsItsText) {
@@ -264,8 +273,9 @@
         line = __LINE__ + 1;
         KRAISE("the same " + std::to_string(2) + " texts");
     });
-    EXPECT_EQ(same.first, "the same 2 texts");
-    EXPECT_THAT(same.second,
+    EXPECT_EQ(same.what, "the same 2 texts");
+    EXPECT_TRUE(same.logged);
+    EXPECT_THAT(same.log,
                 ::testing::EndsWith(" : ERROR : [LogTest.cpp:" + std::to_string(line) + "]\tthe same 2 texts"));
 
     const auto differ = Raised(path_, [&] {
@@ -274,15 +284,25 @@
         // message.
         KRAISE("the record says more", "the message");
     });
-    EXPECT_EQ(differ.first, "the message");
-    EXPECT_THAT(differ.second, ::testing::EndsWith("[LogTest.cpp:" + std::to_string(line) + "]\tthe record says more"));
+    EXPECT_EQ(differ.what, "the message");
+    EXPECT_TRUE(differ.logged);
+    EXPECT_THAT(differ.log, ::testing::EndsWith("[LogTest.cpp:" + std::to_string(line) + "]\tthe record says more"));
 
     // A helper raising for its callers names the place it is given.
     const auto helper = Raised(path_, [] { RaiseAt(SourcePlace{"dir\\Caller.cpp", 42}, "helper's record", "x"); });
     // RaiseAt names the place it is given instead of its own, and the backslash path is cut down
     // to Caller.cpp.
-    EXPECT_EQ(helper.first, "x");
-    EXPECT_THAT(helper.second, ::testing::EndsWith("[Caller.cpp:42]\thelper's record"));
+    EXPECT_EQ(helper.what, "x");
+    EXPECT_TRUE(helper.logged);
+    EXPECT_THAT(helper.log, ::testing::EndsWith("[Caller.cpp:42]\thelper's record"));
+}
+
+// Whoever catches an exception thrown without a record can tell that the record is still missing.
+TEST_F(LogTest, AnExceptionThrownDirectlyLeavesNoRecordAndIsNotMarkedLogged) {
+    const auto direct = Raised(path_, [] { throw KidneyException("no record"); });
+    EXPECT_EQ(direct.what, "no record");
+    EXPECT_FALSE(direct.logged);
+    EXPECT_EQ(direct.log, "");
 }
 
 TEST(LogLevelName, UnknownNumbersPrintAsUnknown) {
@@ -296,6 +316,15 @@
     EXPECT_EQ(Log::LevelName(-1), "UNKNOWN");
 }
 
+TEST(KidneyExceptionTest, IsMarkedLoggedOnlyWhenConstructedSo) {
+    // The mark is off unless asked for, and setting it leaves the message alone.
+    EXPECT_FALSE(KidneyException("bad input").Logged());
+    EXPECT_FALSE(KidneyException("bad input", false).Logged());
+    const KidneyException logged("bad input", true);
+    EXPECT_TRUE(logged.Logged());
+    EXPECT_STREQ(logged.what(), "bad input");
+}
+
 TEST(KidneyExceptionTest, CarriesItsMessageIncludingAnEmptyOne) {
     // An empty message stays empty, and what() gives the same text when the exception is caught as
     // std::exception.
